Finishing an interrupted organize run gets slow when a parked file can only return after a long chain of other files has stepped back. The time for working out that chain grows with its length multiplied by the number of files in the run. It should grow roughly in line with the number of files, so that large libraries recover promptly. Which files step back, and in which order, must stay the same.

The search starts at `location.origin` and follows occupants. While `exists(place)` holds, it looks for the file of this run that stands at `place`, appends it to `chain`, and continues at that file's `back`. Each link runs `std::find_if` from `located.begin()`, so every link may compare `place` with the `at` of every file in the run. For one long cycle the chain can be nearly as long as `located`, which makes the search quadratic. With 5000 files and a chain of about that length, that is on the order of ten million string comparisons for a single parked file.

The lookup key is always the exact value of `at`, so a `QHash` from `at` to the location fits directly. The two other conditions of the lambda, a non-empty `back` and an empty `then`, do not depend on `place`, so they can decide once which files enter the hash. Building it costs one pass, about the same as one unsuccessful scan today. I build it for each search instead of once for the whole function, because stepping files back changes where they stand, and a shared index would have to be updated after each such step. The list does not change size during the search, so pointers to its elements stay valid.

Two details must keep their present meaning. `find_if` returns the first match, so if two entries ever had the same `at`, the earlier one must win; I therefore insert only when the key is absent. The other detail is the ring. Today `chain.size() < located.size()` stops the walk, so a ring is followed again and again until the chain has as many entries as the run has files. If I take each occupant out of the hash when it is used, the second visit finds nothing and the search ends there. The size limit then becomes unnecessary, because the hash is finite and each pass of the loop removes one entry or breaks.

In the example from the comment, A is parked and C stands at 1 with `back` equal to 3. Both versions find C at 1, move on to 3, find it free, and end with a chain holding only C. For a ring, suppose the run has 1000 files, one stands at 1 with `back` 2, and another stands at 2 with `back` 1. The present loop appends 1000 entries and checks the disk for each of them. The new loop appends two and breaks when it reaches 1 again. In both cases `place` still exists afterwards, so the block under `if (!exists(place))` is skipped and no file steps back.

A test should pin down the results, not the timing: a cycle of several files cut off half-way whose members all return to their earlier places, and a ring of occupants that leaves the files where they stand. The existing crash tests probably cover part of the first case, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace OrganizeFiles {
 
@@ -101,16 +102,23 @@
             QString place = location.origin;
             // Say A goes 1 to 2, B 2 to 3 and C 3 to 1, and the run stopped with A parked and C
             // already at 1. Place 1 is held by C, which came from 3, and 3 is free: C returns to
-            // 3, then A to 1. The size limit ends the search if the occupants form a ring.
-            while (exists(place) && chain.size() < located.size()) {
-                const auto occupant = std::find_if(located.begin(), located.end(), [&place](const RunFileLocation &other) {
-                    // Only a settled file of this run with a known earlier place may be asked to
-                    // step back; anything else ends the search.
-                    return other.at == place && !other.back.isEmpty() && other.then.isEmpty();
-                });
-                if (occupant == located.end())
+            // 3, then A to 1.
+            // Only a settled file of this run with a known earlier place may be asked to step
+            // back; anything else ends the search. These files are indexed by where they stand,
+            // anew for each search since steps move them. The first one listed at a place counts.
+            QHash<QString, RunFileLocation *> settled;
+            settled.reserve(located.size());
+            for (RunFileLocation &other : located) {
+                if (!other.back.isEmpty() && other.then.isEmpty() && !settled.contains(other.at))
+                    settled.insert(other.at, &other);
+            }
+            while (exists(place)) {
+                // Taken out once used, so the search ends after one round if the occupants form
+                // a ring.
+                RunFileLocation *const occupant = settled.take(place);
+                if (!occupant)
                     break;
-                chain.append(&*occupant);
+                chain.append(occupant);
                 place = occupant->back;
             }
             if (!exists(place)) {
